The workspace folder picker shows a chosen folder as a path such as "Racine > Clients > 2024", but its search takes the typed text as one piece. Someone with a "2024" folder under several clients cannot type "clients > 2024" to reach the right one.

Let the search accept such a path: the last part matches the folder's own name, and the parts before it match folders above it, in order and ignoring letter case. Ending the text with ">" should list what lies beneath. Searches that already find a folder must keep their present results.

At present treeRows does one thing: it passes input(), the expanded set and the query to pickerRows and returns the result. The query goes in whole, so a ">" in it has no meaning of its own. pickerRows probably compares the text with each folder's name, as a search over folders normally does, and no ordinary folder is named "clients > 2024".

This matters because names such as "2024" or "Contrats" tend to repeat under different parents. pickerPath gives the path of a folder as the translated root, then " > " and the names from the top level down, so users already have that notation in front of them. Accepting it in the search field is the natural way to tell two folders of the same name apart.

I want the path reading to be a fallback, not a replacement. treeRows therefore still calls pickerRows with the untouched query first, and if any returned row has an id, those rows go back as they are. That keeps a folder whose name really contains ">" findable by its name. It also leaves a query without ">" alone, because pathQuery then returns an empty `above` and the method returns the same rows as today.

Take "Clients" and "Projets", each at the top level and each holding a "2024". For "clients > 2024" the present code hands over the whole text and probably gets no folder back. With the new code, pathQuery yields `above` = {"clients"} and `name` = "2024". Both "2024" rows pass the name test. The parent paths are "Racine > Clients" and "Racine > Projets" in French, and only the first contains "clients", so one row remains.

For the candidates I need every folder, whatever is expanded on screen. Calling pickerRows with an empty query and a set holding the root key and all directory ids should give the complete tree, in the order the picker already uses. The alternative is to walk directories_ and build rows by hand, but that would repeat the rules for names, colours and order that the shared function owns. The hits come from scattered places in that tree, so I set depth to 0 and hasChildren to false, which makes them a flat list without indentation or chevrons that lead nowhere.

The ancestors come from pathOf(row.parentId), not from the folder's own path. That way the folder's own name can never count as one of the folders above it, and a top-level folder simply has the root as its ancestor path. pickerPath also ends its walk at a repeated id or a missing parent, so broken parent links need no handling here. Because the root's name is part of the path, a full path typed from "Racine" onwards matches as well.

liesBeneath goes through the ancestor names once and moves to the next term whenever the current one is contained in a name. Terms must therefore appear in order, but levels may be skipped: "clients > mars" also finds "mars" inside "Clients > 2024". I prefer this to demanding the direct parent, since a user often remembers the outer folder and not the one in between. Both the query and the path are split at the same mark, so an ancestor whose name contains ">" breaks into the same parts on both sides and still matches.

Half-typed input needs some care, because the list follows the text. "clients >" gives an empty `name`, which every row name contains, so everything beneath "Clients" is listed until more is typed. Empty parts before the last one are dropped, so "clients >> 2024" reads like "clients > 2024". A lone ">" or "> 2024" leaves `above` empty, and the result is then the plain search's. The fallback does build the whole tree for each such query, but the lists are copies held in memory, and pathOf runs only for rows whose name already matches, so I accept that cost.

Tests can go through setSearchQuery and rows(). They should pin down that "clients > 2024" yields only the "2024" under "Clients", that "clients >" yields its descendants but not "Clients" itself, and that "2024 > clients" yields no folder. Two more cases guard present behaviour: a folder actually named "A > B" is still found by that text, and a plain "2024" returns the same rows as pickerRows. The comment at the top says that the row method only passes its input on, so it has to describe the path reading too.

@@ -1,8 +1,10 @@
 /*
  * Fits the generic folder picker to the workspace vault by supplying its texts, colours and data.
  * The row and path methods keep no state of their own: they pass the picker's input, with the
- * expanded set, query or id they are given, to shared helper functions. Callers come in through
- * open(), which creates the sheet, places the picker in its card and hands over the callback.
+ * expanded set, query or id they are given, to shared helper functions. A query that names no
+ * folder is also read as a path ("clients > 2024"), in the notation pathOf() shows. Callers come
+ * in through open(), which creates the sheet, places the picker in its card and hands over the
+ * callback.
  */
 #include "features/workspace/presentation/vault/WorkspaceDirectoryPickerSheet.h"
 
@@ -11,12 +13,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
 using namespace workspace_vault;
+
+// Stands between the names of a path, in the paths shown and in those typed as a search.
+constexpr QLatin1Char kPathMark('>');
 
 FolderPickerLook vaultPickerLook() {
     FolderPickerLook look = FolderPickerLook::withTexts([](const char* key) { return vaultText(key); });
@@ -32,6 +41,33 @@
         return label;
     };
     return look;
+}
+
+// A search text read as a path.
+struct PathQuery {
+    QStringList above; // the outermost first; empty: the text is no path
+    QString name;      // the folder's own name; empty: any folder beneath `above`
+};
+
+PathQuery pathQuery(const QString& query) {
+    QStringList parts = query.split(kPathMark);
+    PathQuery result;
+    result.name = parts.takeLast().trimmed();
+    for (const QString& part : std::as_const(parts)) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) result.above.append(term);
+    }
+    return result;
+}
+
+// Whether the names of `parentPath` contain the terms in their order; levels may be skipped.
+bool liesBeneath(const QStringList& above, const QString& parentPath) {
+    auto term = above.cbegin();
+    const QStringList names = parentPath.split(kPathMark);
+    for (const QString& name : names) {
+        if (term != above.cend() && name.contains(*term, Qt::CaseInsensitive)) ++term;
+    }
+    return term == above.cend();
 }
 
 } // namespace
@@ -63,7 +99,24 @@
 
 std::vector<FolderPickerRow> WorkspaceDirectoryPickerSheet::treeRows(const std::set<std::string>& expanded,
                                                                      const QString& query) const {
-    return pickerRows(input(), expanded, query);
+    std::vector<FolderPickerRow> rows = pickerRows(input(), expanded, query);
+    const PathQuery wanted = pathQuery(query);
+    // A folder found by the text as typed comes first: its name may itself contain the mark.
+    const bool found = std::any_of(rows.begin(), rows.end(), [](const FolderPickerRow& row) { return row.id.has_value(); });
+    if (found || wanted.above.isEmpty()) return rows;
+
+    // The whole tree, whatever is expanded on screen.
+    std::set<std::string> all = {FolderPickerRow::kRootKey};
+    for (const TarnwickWorkspaceDirectory& directory : directories_) all.insert(directory.id);
+    for (FolderPickerRow& row : pickerRows(input(), all, QString())) {
+        if (!row.id || !row.name.contains(wanted.name, Qt::CaseInsensitive)) continue;
+        if (!liesBeneath(wanted.above, pathOf(row.parentId))) continue;
+        // The hits form a flat list.
+        row.depth = 0;
+        row.hasChildren = false;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 QString WorkspaceDirectoryPickerSheet::pathOf(const std::optional<std::string>& id) const {
